The character-mode tests never check that the last key press moves past its character. A Left that stops inside a line break, and would name it twice, still passes the test that says "once". Make these tests catch that, in both directions for the line break.

ALineBreakIsNamedOnceFromEitherSide starts at 1 in "a\r\nb", presses Right and then Left, and compares two utterances. The Left press indirectly confirms where Right stopped: from 3 it names the '\n', whereas from 2 it would show the '\r'. Nothing confirms where Left itself stops. The word "Once" in the test name is therefore only half checked. The joined-text test has the same gap at its final Right: each utterance shows where the press before it went, but no utterance follows the last press.

Suppose Left stopped at 2, between the '\r' and the '\n'. The present test still gets its two 改行 utterances and passes, although the next Left would probably name the same break again. With the new expectations, the caret after that Left must be 1, so a value of 2 fails at once. On correct behaviour the caret goes 1, 3, 4 under Right and 3, 1, 0 under Left, and the break is named once each way, between the names of b and a.

I could add just one caret check after the existing Left. I prefer to walk over the neighbouring letters too, because hearing "a " directly after the break on the way back is what the user notices, and it tests the name of the case literally. The caret checks sit inside the loops so that a failure points to the press that went wrong. For the joined text, a single check at the end is enough, since the utterances already pin the earlier steps: the caret must equal text.size().

These positions follow from the TextBox contract, which counts a line break as two characters but makes the pair one step for the arrow keys. Both letters are lowercase, so each is said as itself followed by a blank. I stop at 0 and press Left no further, because Left at the top gives an announcement instead of a character name. The old utterances for '\r' and '\n' stay in the expected list, so no existing check is lost.

@@ -58,16 +58,26 @@
     for (int i = 0; i < text.size(); ++i)
         press(Qt::Key_Right);
     EXPECT_EQ(u8s(spoken()), u8s(expected));
+    // No utterance follows the last press, so the caret shows that it passed its character.
+    EXPECT_EQ(caret(), text.size());
 }
 
 TEST_F(CharacterNames, ALineBreakIsNamedOnceFromEitherSide)
 {
     // Right from 1 names the '\r', and Left from 3 names the '\n'; both give the same line-break
-    // word.
-    start(s(u"a\r\nb"), 1, ReadUnit::character);
-    press(Qt::Key_Right);
-    press(Qt::Key_Left);
-    EXPECT_EQ(u8s(spoken()), u8s(textsOf({u"\\map=\"改行\"=\"\r\"\\", u"\\map=\"改行\"=\"\n\"\\"})));
+    // word and pass the whole break, so that the next press names the letter beyond it.
+    start(s(u"a\r\nb"), 0, ReadUnit::character);
+    for (const int after : {1, 3, 4}) {
+        press(Qt::Key_Right);
+        EXPECT_EQ(caret(), after);
+    }
+    for (const int after : {3, 1, 0}) {
+        press(Qt::Key_Left);
+        EXPECT_EQ(caret(), after);
+    }
+    EXPECT_EQ(u8s(spoken()), u8s(textsOf({u"\\map=\"a \"=\"a\"\\", u"\\map=\"改行\"=\"\r\"\\",
+                                          u"\\map=\"b \"=\"b\"\\", u"\\map=\"b \"=\"b\"\\",
+                                          u"\\map=\"改行\"=\"\n\"\\", u"\\map=\"a \"=\"a\"\\"})));
 }
 
 TEST_F(CharacterNames, AlwaysTheJapaneseVoiceWithItsOwnSpeed)
